A sites table with several mistakes has to be fixed one mistake at a time. A refused header names only its first unknown, repeated or missing column, and a bad row reports only the first field that cannot be read. Report the faults of a header together, and likewise the unreadable fields of a row, keeping today's wording for each fault and the message short when very many columns are wrong. Also, when a table without a header starts with a bad site, the refusal should say what is wrong with that site instead of complaining about an unknown column.

The cost today falls on whoever corrects the table. In readHeader, every fault goes straight to refuse, which throws, so the loop over record.fields ends at the first unknown or repeated column and the check for missing columns is never reached. In site, each failed field sets row.error and returns at once. Both places know how to describe each fault, but they stop after describing one.

Take the header "nome,lat,foo,bar". The present code matches "nome" and "lat", meets "foo" and throws with the reason coluna desconhecida "foo". The user removes "foo", runs again and learns about "bar", then runs a third time and learns that the longitude is missing. With the reasons gathered first, the same header gives coluna desconhecida "foo"; coluna desconhecida "bar"; falta a coluna "longitude" in a single refusal.

Rows behave the same way. With the default columns, a row such as ",95,-200" gives only "nome vazio", although its latitude is beyond 90 and its longitude is beyond 180. Under the new code the name, latitude and longitude are all examined, and the row comes back with "nome vazio", then latitude.error, then longitude.error, separated by semicolons. I do not quote the two angle texts here because parseAngle supplies them.

The third weakness is a table without a header whose first site is bad. For "Casa,-95,-46.6" the test readsAsSite fails because of the latitude, so the record goes to readHeader, which complains that "Casa" is an unknown column. That is true of a header, but it points at a cell that is fine. The useful answer is the reason that site would have given for the same record.

I therefore want readHeader to ask site for its opinion. The order matters here, because site finds its fields through column_, and readHeader overwrites column_ with -1 before matching names. Calling site(record) before the fill reads the record through the positions meant for a table without a header. The resulting text is kept in siteReasons and used only if the record turns out to be a site. Reading the first record twice costs nothing noticeable, since it happens once per table.

The condition for using that text has to be narrow. I require that no known column name was matched and that either the second field reads as a latitude or the third as a longitude. A record that matches no name already fails today, because nome, latitude and longitude are required, so this branch cannot refuse a header that is accepted now. Requiring one readable angle keeps a genuine header in an unknown vocabulary, such as "a,b,c", on the ordinary path, where its columns are listed.

The text in siteReasons cannot be empty when that branch runs. The record reached readHeader because at least one of the two angles did not read, or because the third field does not exist. In the first case site reports the angle, or the wrong number of fields when there are more than five, and in the second it reports the wrong number of fields. So the message never ends in a bare colon.

The angle test is now needed in two places, so I give it one helper, readsAsAngle, which takes the fields, an index, the kind of angle and whether decimal commas apply. It returns false when the index is past the end, which replaces the explicit f.size() >= 3 in nextRow: if the field at index 2 exists, there are at least three fields. The decision whether the first record is a site stays the same, including the conversion through decimalPoint for tables with semicolons.

For collecting, a plain vector of strings and a small function that joins them are enough. The declared interface already returns one error string per row and throws one Failure for a header, and its callers compile against that. Returning a list would mean changing Row, which belongs to other files too. Joining the reasons inside this file keeps Row as it is, and a record with one fault gives exactly the text it gives today, except for the bad first site of a table without a header.

Listing everything has one risk. A CSV file that has nothing to do with sites may have dozens of columns, and one reason for each would bury the message. I keep the first eight reasons about columns and replace the rest with their number. The missing required columns are added after that cut, so they are always named, and there can be at most three of them. A row needs no such limit, because it has only five fields to complain about.

The order of the reasons follows the order of today's checks. Unknown and repeated columns come in the order of the header, then the missing ones. In a row the order is name, latitude, longitude, height and zone. The fault reported today therefore still comes first in an ordinary header or row, and anything that searches the message for it still finds it. Code that compares the whole text of a record with several faults would notice the difference, and that difference is the purpose of the change.

Within site, the optional values are dereferenced only when row.site is built. The early returns used to guarantee that they held values, and the single check on reasons just before that point now does the same, because each empty optional adds a reason. The name gets an else if, so an empty name is reported once and is not also tested as UTF-8. A malformed record and a wrong number of fields should still return on their own, since the positions of the fields cannot be trusted then. That check probably comes before the name is read, and I leave it alone.

One point still has to be checked: whether the texts from parseAngle say which angle they refer to. If they do not, two joined reasons could look alike. Adding a prefix would change the text of rows with a single fault, so I prefer to keep the texts as they are and rely on the fixed order.

Tests should pin down the header with two unknown columns and no longitude, a repeated column together with a missing one, and a header with more than eight unknown columns that still names the missing ones. For rows, they should cover one with a bad name, latitude and longitude, and check that the next good row is still read. For "Casa,-95,-46.6" as the first record, the Failure should carry the latitude's reason and not mention "Casa" as a column. The same record with semicolons and decimal commas is worth a case, as is "a,b,c", which must still be described as unknown columns.

@@ -3,7 +3,8 @@
  * refusal. The first record decides the column layout: either it reads as a site and the default
  * positions stand, or readHeader replaces them and the field limits. From then on site() finds its
  * fields through that layout, so the header must be settled before a row is converted. A bad row
- * is returned with its reason and reading goes on, whereas a bad header throws.
+ * is returned with the reasons of all its bad fields and reading goes on, whereas a bad header
+ * throws, also with its faults gathered in one message.
  */
 #include "companion/sites_csv.hpp"
 
@@ -29,6 +30,26 @@
   return kNames[column];
 }
 
+/// The most unknown or repeated columns quoted when a header is refused; the others are counted. A
+/// table of something else may have dozens of them.
+constexpr std::size_t kMaxColumnReasons = 8;
+
+/// The reasons as one text, in the order they were found.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+/// Whether the record has a field `i` and it reads as an angle of this kind.
+bool readsAsAngle(const std::vector<std::string>& fields, std::size_t i, AngleKind kind, bool decimalCommas) {
+  if (i >= fields.size()) return false;
+  return parseAngle(decimalCommas ? decimalPoint(fields[i]) : fields[i], kind).degrees.has_value();
+}
+
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -45,9 +66,12 @@
                   " (colunas: nome, latitude, longitude, altitude, fuso)");
   };
   if (!record.error.empty()) refuse(record.error);
-  // Drops the positions meant for a table without a header, so that a column not named stays at
-  // -1.
+  // What is wrong with the record as a site. It must be asked here, while column_ still holds the
+  // positions meant for a table without a header.
+  const std::string siteReasons = site(record).error;
+  // Drops those positions, so that a column not named stays at -1.
   column_.fill(-1);
+  std::vector<std::string> reasons;
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
     const std::string key = headerKey(record.fields[i]);
     // An unnamed column maps to nothing but still counts in fieldCount_, so its cells do not make
@@ -58,13 +82,31 @@
       const auto& names = namesOf(c);
       if (std::find(names.begin(), names.end(), key) != names.end()) found = c;
     }
-    if (found < 0) refuse("coluna desconhecida \"" + record.fields[i] + "\"");
-    if (column_[found] >= 0) refuse("coluna repetida \"" + record.fields[i] + "\"");
-    column_[found] = static_cast<int>(i);
-  }
+    if (found < 0) {
+      reasons.push_back("coluna desconhecida \"" + record.fields[i] + "\"");
+    } else if (column_[found] >= 0) {
+      reasons.push_back("coluna repetida \"" + record.fields[i] + "\"");
+    } else {
+      column_[found] = static_cast<int>(i);
+    }
+  }
+  // No known name, yet an angle where a table without a header has one: this is a bad first site,
+  // and its own faults say more than a list of unknown columns.
+  const bool namesNothing = std::all_of(column_.begin(), column_.end(), [](int i) { return i < 0; });
+  if (namesNothing && (readsAsAngle(record.fields, 1, AngleKind::Latitude, records_.decimalCommas()) ||
+                       readsAsAngle(record.fields, 2, AngleKind::Longitude, records_.decimalCommas()))) {
+    refuse("parece um local, numa tabela sem cabeçalho: " + siteReasons);
+  }
+  if (reasons.size() > kMaxColumnReasons) {
+    const std::size_t others = reasons.size() - kMaxColumnReasons;
+    reasons.resize(kMaxColumnReasons);
+    reasons.push_back("outras colunas desconhecidas ou repetidas: " + std::to_string(others));
+  }
+  // Added after the cut, so that a missing column is always named.
   for (int c : {kName, kLatitude, kLongitude}) {
-    if (column_[c] < 0) refuse("falta a coluna \"" + std::string(namesOf(c).front()) + "\"");
-  }
+    if (column_[c] < 0) reasons.push_back("falta a coluna \"" + std::string(namesOf(c).front()) + "\"");
+  }
+  if (!reasons.empty()) refuse(joinedReasons(reasons));
   fieldCount_ = record.fields.size();
   // Rows may stop after the last required column: for "latitude,longitude,nome,fuso" the indexes
   // 0, 1 and 2 give 3 required fields out of 4 allowed.
@@ -85,9 +127,9 @@
       const auto& f = record->fields;
       // A malformed first record also goes to readHeader, which throws on its error instead of
       // returning a bad row.
-      const bool readsAsSite = record->error.empty() && f.size() >= 3 &&
-                               parseAngle(records_.decimalCommas() ? decimalPoint(f[1]) : f[1], AngleKind::Latitude).degrees &&
-                               parseAngle(records_.decimalCommas() ? decimalPoint(f[2]) : f[2], AngleKind::Longitude).degrees;
+      const bool readsAsSite = record->error.empty() &&
+                               readsAsAngle(f, 1, AngleKind::Latitude, records_.decimalCommas()) &&
+                               readsAsAngle(f, 2, AngleKind::Longitude, records_.decimalCommas());
       if (!readsAsSite) {
         readHeader(*record);
         continue;
@@ -116,37 +158,29 @@
     if (i < 0 || static_cast<std::size_t>(i) >= f.size()) return {};
     return column != kName && column != kZone && records_.decimalCommas() ? decimalPoint(f[i]) : f[i];
   };
+  // Every field is read even after a bad one, so that the row can be corrected in one go.
+  std::vector<std::string> reasons;
   std::string name = field(kName);
   if (name.empty()) {
-    row.error = "nome vazio";
-    return row;
-  }
-  if (!isUtf8(name)) {
-    row.error = "nome não é UTF-8 válido";
-    return row;
+    reasons.push_back("nome vazio");
+  } else if (!isUtf8(name)) {
+    reasons.push_back("nome não é UTF-8 válido");
   }
   const AngleParse latitude = parseAngle(field(kLatitude), AngleKind::Latitude);
-  if (!latitude.degrees) {
-    row.error = latitude.error;
-    return row;
-  }
+  if (!latitude.degrees) reasons.push_back(latitude.error);
   const AngleParse longitude = parseAngle(field(kLongitude), AngleKind::Longitude);
-  if (!longitude.degrees) {
-    row.error = longitude.error;
-    return row;
-  }
+  if (!longitude.degrees) reasons.push_back(longitude.error);
   std::string heightError;
   const std::string heightText = field(kHeight);
   const std::optional<double> height = parseHeightMetres(heightText, &heightError);
-  if (!height) {
-    row.error = heightError;
-    return row;
-  }
+  if (!height) reasons.push_back(heightError);
   // Only the encoding is checked here; a zone that cannot be read is refused later, in
   // siteTimeZone.
   std::string zone = trimmed(field(kZone));
-  if (!isUtf8(zone)) {
-    row.error = "fuso não é UTF-8 válido";
+  if (!isUtf8(zone)) reasons.push_back("fuso não é UTF-8 válido");
+  // Past this point the angles and the height all have values.
+  if (!reasons.empty()) {
+    row.error = joinedReasons(reasons);
     return row;
   }
   // -0 typed in the table is 0: no "-0.000000" echoed back.
